The driver can return a document's text with tag numbers or with captions only. The tests for the correction receipt, the shift-closing report and the receipt holding a marking code read that text only with tag numbers. A fault confined to the captions-only text of these documents would go unnoticed. Please have these tests check both forms, including that an unknown tag keeps its number when the others lose theirs. The nested and over-deep tag structures should also be checked in the form each of them lacks today. The existing checks must stay as strict as they are.

The text of a document has two forms, and the boolean argument of documentText chooses between them. The correction receipt test ends in a single comparison with that argument set to true. The shift-closing report test splits one text, again read with true, and looks up seven lines whose tag numbers are written into the literals. The marking-code test counts control bytes in each document's text, also only with true. If the captions-only form dropped a heading, lost an indent or let a raw separator through in one of these documents, these checks would still pass.

The header of tagLines states the rule: the number follows the caption when showTags is set or when the tag is unknown, and a structure's tags follow it two blanks further in. The expected text in both forms therefore follows from the tag, its caption, its depth and its value. I need no new expectation about the program, only the second form of values that the tests already hold.

For the correction receipt I make the test data-driven, with one row per form, and pass the fetched value both to documentText and to render. Reading both forms inside one run would also work. However, separate rows name the failing form in the output, and a failure in the first form does not hide the second. The expected list stays the same. Its last line, for example, is checked today as "СУММА НДС 10/110 (1107): 0.00", and the captions row expects "СУММА НДС 10/110: 0.00".

The shift-closing report already has rows for the fiscal format, so doubling them would repeat a long sequence of sales and register reads just to read one stored document again. A loop over the two forms at the end is cheaper. I replace the seven literals with a table of Line entries and let render produce the text for each form. The entry with depth 2, caption "ИТОГ", tag 1201 and value "225.85" gives "    ИТОГ (1201): 225.85" with tag numbers, exactly the literal used today, and "    ИТОГ: 225.85" without them. The lookup still compares whole lines, so the indents are checked as strictly as before. The title is compared in both forms as well.

The unknown tag is the interesting edge case. Tag 1999 has only the general caption "ТЕГ", so its number is the only thing that identifies it, and it has to stay even in the captions-only form. The marking code behaves the other way: it loses its 2000 but must keep both separators spelled out as <1D>. In the last receipt I therefore expect "  КМ: 0104600000000000215abc<1D>91EE06<1D>92xyz" and "  ТЕГ (1999): 00 00 00". Both have two blanks rather than the four of the archive file, because the driver's own text does not have the export's additional indent.

The control-byte count moves into a loop over both forms, so every document is read twice. Counting alone would not be enough, since a text that lost the marking code altogether also has no control bytes. That is why the two whole-line lookups go with it.

The direct checks of tagLines have the same gap from both sides. The over-deep structure is rendered only with numbers, so I add the captions form: still nine lines, with the last one starting with sixteen blanks and "ПРЕДМЕТ РАСЧЕТА: 23 04". For the nested run I add the numbered form, where the headings of 1059 and 1291 and the values below them all carry their numbers. I cut the three left-over bytes off that run with chopped(3), because they are not a whole tag and the header does not say how such a remainder looks with numbers.

Nothing outside these tests has to change, and no present expectation is given up: the numbered lines of the report come out of render character for character as they are written now. What the tests should pin down is that the two forms differ only in the numbers of known tags, while order, indents, values and headings stay the same.

@@ -223,6 +223,16 @@
         // 0x0423, stored as 23 04.
         QCOMPARE(lines.size(), 9);
         QVERIFY(lines.last().startsWith(QStringLiteral("                ПРЕДМЕТ РАСЧЕТА (1059): 23 04")));
+
+        // Each run in its other form: the whole tags of the first with their numbers (its three
+        // left-over bytes are no tag and are cut off), the deep one with captions only.
+        QCOMPARE(fiscal::tagLines(run.chopped(3), true, QStringLiteral("  ")),
+                 QStringList({QStringLiteral("  ПРЕДМЕТ РАСЧЕТА (1059):"), QStringLiteral("    НАИМЕНОВАНИЕ (1030): AB"),
+                              QStringLiteral("    ДРОБНОЕ КОЛИЧЕСТВО (1291):"), QStringLiteral("      ЧИСЛИТЕЛЬ (1293): 1"),
+                              QStringLiteral("      ЗНАМЕНАТЕЛЬ (1294): 3"), QStringLiteral("  ТЕГ (1999): 07")}));
+        const QStringList plain = fiscal::tagLines(deep, false);
+        QCOMPARE(plain.size(), 9);
+        QVERIFY(plain.last().startsWith(QStringLiteral("                ПРЕДМЕТ РАСЧЕТА: 23 04")));
     }
 
     // The sold receipt whole, with and without the tag numbers, as the text and on paper.
@@ -284,9 +294,16 @@
         QCOMPARE(Control::printedLines(), text.split(QStringLiteral("\r\n")));
     }
 
-    // A correction receipt with its basis tags sent into it.
+    // A correction receipt with its basis tags sent into it, with and without the tag numbers.
+    void correctionReceipt_data()
+    {
+        QTest::addColumn<bool>("showTags");
+        QTest::newRow("tag numbers") << true;
+        QTest::newRow("captions only") << false;
+    }
     void correctionReceipt()
     {
+        QFETCH(bool, showTags);
         TKestrel &drv = *m_drv;
         registerAndOpenShift(drv, 3);
         drv.Summ1 = rub(100); // the correction of expense pays out 100.00 in cash
@@ -345,7 +362,7 @@
                  << Line{0, "СУММА БЕЗ НДС", 1105, QStringLiteral("0.00")}
                  << Line{0, "СУММА НДС 22/122", 1106, QStringLiteral("0.00")}
                  << Line{0, "СУММА НДС 10/110", 1107, QStringLiteral("0.00")};
-        QCOMPARE(documentText(3, true), QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ\r\n") + render(expected, true));
+        QCOMPARE(documentText(3, showTags), QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ\r\n") + render(expected, showTags));
     }
 
     // The shift-closing report counts its shift: its receipts, its documents, those the OFD
@@ -441,15 +458,23 @@
         QCOMPARE(numberOf(tlvTags(tlvValues(counters, 1130).value(0)), 1201), 4550);
         QCOMPARE(numberOf(tlvTags(tlvValues(corrections, 1129).value(0)), 1183), 4000);
 
-        const QStringList text = documentText(int(number), true).split(QStringLiteral("\r\n"));
-        QCOMPARE(text.value(0), QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"));
         // Whole lines are looked up, so the indent is checked too: a counter within an operation
         // has four blanks, and six when that operation lies inside the corrections.
-        for (const QString &line : {QStringLiteral("ЧЕКОВ ЗА СМЕНУ (1118): 3"), QStringLiteral("СЧЕТЧИКИ ИТОГОВ СМЕНЫ (1194):"),
-                                    QStringLiteral("  СЧЕТЧИКИ ПРИХОДА (1129):"), QStringLiteral("    ИТОГ (1201): 225.85"),
-                                    QStringLiteral("    БЕЗНАЛИЧНЫМИ (1138): 25.85"), QStringLiteral("  СЧЕТЧИКИ КОРРЕКЦИЙ (1133):"),
-                                    QStringLiteral("      СУММА БЕЗ НДС (1183): 40.00")})
-            QVERIFY2(text.contains(line), qPrintable(line));
+        const QList<Line> shown{{0, "ЧЕКОВ ЗА СМЕНУ", 1118, QStringLiteral("3")},
+                                {0, "СЧЕТЧИКИ ИТОГОВ СМЕНЫ", 1194, QString(), true},
+                                {1, "СЧЕТЧИКИ ПРИХОДА", 1129, QString(), true},
+                                {2, "ИТОГ", 1201, QStringLiteral("225.85")},
+                                {2, "БЕЗНАЛИЧНЫМИ", 1138, QStringLiteral("25.85")},
+                                {1, "СЧЕТЧИКИ КОРРЕКЦИЙ", 1133, QString(), true},
+                                {3, "СУММА БЕЗ НДС", 1183, QStringLiteral("40.00")}};
+        for (const bool showTags : {true, false}) {
+            const QStringList text = documentText(int(number), showTags).split(QStringLiteral("\r\n"));
+            QCOMPARE(text.value(0), QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"));
+            for (const Line &l : shown) {
+                const QString line = render({l}, showTags);
+                QVERIFY2(text.contains(line), qPrintable(line));
+            }
+        }
     }
 
     // The text export of the archive: every document, amounts readable, and not one control
@@ -496,7 +521,13 @@
         QVERIFY(text.contains(QStringLiteral("    ТЕГ (1999): 00 00 00\r\n")));
         // The driver's text of a single document is held to the same rule as the exported file.
         for (int n = 1; n <= last; ++n)
-            QCOMPARE(controlBytes(documentText(n, true)), 0);
+            for (const bool showTags : {true, false})
+                QCOMPARE(controlBytes(documentText(n, showTags)), 0);
+        // With captions only the marking code loses its tag number, but the unknown tag keeps it:
+        // nothing else names that tag. Without the export's own indent both have two blanks.
+        const QStringList plain = documentText(last, false).split(QStringLiteral("\r\n"));
+        QVERIFY(plain.contains(QStringLiteral("  КМ: 0104600000000000215abc<1D>91EE06<1D>92xyz")));
+        QVERIFY(plain.contains(QStringLiteral("  ТЕГ (1999): 00 00 00")));
     }
 };
 
